The row lattice test searches each prepared parent for a single partner, so leftovers from one search that spoil the next would go unnoticed. The test should have each parent serve two different-looking partners in turn, since one preparation is meant to serve several partners.

Each trial builds a RowLattice, calls lattice.parent once and then searches with lattice.rows. Preparation and search are separate calls, and only the search takes propbound and zerocap, so one prepared parent is probably meant to serve many partners in the extension step. The test searches every lattice once, straight after parent. If rows left a stale counter or bound in the lattice, a single search could not reveal it.

I want a second partner that fits the same parent without drawing from the random generator, because extra draws would change all later trials. Rotating each block's amounts by one value does this: the sum of each block stays the same, so the amounts still match the class sizes. With q = 3, a block with amounts 2, 0, 1 is searched as 0, 1, 2 first and as 2, 0, 1 afterwards. Today only 2, 0, 1 is searched.

I run the rotated partner before the real one. The existing exact comparison then applies to the search that follows another one, which is where leftovers would show, and its code stays as it is. For the rotated partner I compare only the number of rows with the size of its own listing. That proves the first search did the right amount of work, and it avoids a second copy of the code that collects rows. Collecting them fully would also check their order, but the search that matters here already gets that check.

The rotated amounts live in a copy of the layout, so s stays as it was for the later listing, and tables->partner gets the amounts of s back before the second search. A block with equal amounts, such as 1, 1 for q = 2, is unchanged by the rotation. If that holds for every block, the trial simply repeats the same search, which is still a valid check of reuse. The rotated partner's rows do not go into the collected rows. The cost is one more listing and one more search per trial. I also describe the extra partner in the opening comment.

@@ -4,7 +4,8 @@
 // The listing splits every partner amount over the classes in the order of
 // the plain enumeration and keeps the rows whose codewords, counted column
 // by column, all have allowed weights; the search must give exactly these
-// rows in exactly this order.
+// rows in exactly this order.  Each prepared parent serves another partner
+// first, whose rows are only counted against their own listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,21 @@
         tables->lastblk = s.L - 1;
         RowLattice lattice(lb);
         ASSERT_TRUE(lattice.parent(*code, *tables, s.L, D, q, nfree));
+        // Another partner first, each block's amounts moved on by one value:
+        // what its search leaves behind must not show in the rows of the next.
+        layout other = s;
+        for (int l = 0; l < s.L; l++) {
+            std::vector<int>& p = other.p[(size_t)l];
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+            for (int z = 0; z < q; z++) tables->partner[l][z] = p[(size_t)z];
+        }
+        size_t count = 0;
+        lattice.rows(
+            *tables, s.propbound, s.zerocap, [&] { count++; }, [] { return false; });
+        EXPECT_EQ(count, listing(other, lb).rows.size()) << "the partner searched first";
+        for (int l = 0; l < s.L; l++)
+            for (int z = 0; z < q; z++) tables->partner[l][z] = s.p[(size_t)l][(size_t)z];
+
         std::vector<table> found;
         lattice.rows(
             *tables, s.propbound, s.zerocap,
